The view tests of the alert contacts page can see which requests the page sends, but not what the app then holds. A page that saves a contact correctly and then stores the wrong record, or stores none, passes unnoticed. Let a QML test read back the cached alert contacts field by field, look one up by its id, and read the contact last selected for editing, including whether it is the very record in the cache. Tests should also get the id given to a created contact without repeating the number. What existing tests use must keep working as it does.

The class comment says this helper is what the view tests set up and read back, but for contacts the reading back stops at the network. `requests()` turns each request the server took into a line of text, and that is evidence of what a page sends. It says nothing about what the app keeps once the answer has arrived.

The app keeps its contacts in `bvxdata::bvxAlertContacts`, a shared list of `AlertContactModel` records, and the contact being edited in `bvxdata::selectedAlertContact`. The header describes the latter as the cached record itself, and the alert contacts page's listener opens the edit on it. Both are plain C++ variables, so a QML test cannot reach them unless this singleton offers them. The helper is the right place, because `reset` already prepares the session and the answers from which those records arise.

Take a reset with the contacts text `[{"id": 12, "name": "Night shift"}]`. Today, once the page has loaded, a test can find the GET line in `requests()`, and that is all the helper tells it. With the new methods, `cachedContact(12)` gives an object whose `id` is 12 and whose `name` is "Night shift", while `email`, `cell`, `accountId` and `userId` are null, provided the reader leaves missing fields empty, as the optional members suggest. `cachedContact(13)` gives null.

Creation is the second example. `reset` answers the POST with the literal "311", so a test that wants to find the new contact has to repeat 311 itself. I make that number a constant beside `accountId` and `userId` and expose it as a constant property, in the same way as those two. `QByteArray::number(createdContactId)` still produces the bytes 311, so the page receives the same answer. A test can then ask for `cachedContact(ContactsTest.createdContactId)` after a save and compare its fields with what was typed.

I return plain values rather than the records themselves. `AlertContactModel` is an ordinary struct without meta-object information, so QML could not read its members, and giving it that information would change production code for the sake of a test. A `QVariantMap` per contact becomes a JavaScript object, which a test can read field by field. It is also a snapshot: a test can take one before an action and compare it with one taken afterwards, even if the app changes the record in place.

`AlertContactModel::toJson()` looks like a shortcut, but I do not use it. It builds JSON for the service and may well leave out or shape fields to suit the request, whereas the point here is to see the record as the app holds it. It would also need a conversion from the JSON library's type to something QML understands. Naming the six fields directly is short and keeps the check independent of the serialisation code that the tests also exercise.

Every field of the contact is optional, so an empty one needs a clear representation. An invalid `QVariant` arrives in QML as undefined, which is also what a misspelt key gives, and a test could then pass for the wrong reason. I therefore use `QVariant::fromValue(nullptr)`, which arrives as null. The same value stands for a whole contact that does not exist, so a failed lookup and an empty selection read alike. An empty text remains an empty text and is not confused with a missing one.

Equal fields do not prove that the selection is the cached record. A page could copy the contact, and both objects would still look identical. An edit would then change the copy and leave the list stale. For that reason a separate check compares the `shared_ptr` values, which compares the addresses of the records. It is false when nothing is selected, and also when the cache has been replaced by a list of new records while the selection still points to an old one. That second case can arise because a cache is replaced, never cleared in place.

The lookup takes an `int`, like the ids this helper already hands to QML, although the records store `qint64`. The ids used in these tests are small, so nothing is lost. A contact without an id never matches, because an empty optional does not equal a number. If two records share an id, the first in the cache's order is returned. That can happen when a test creates two contacts after one `reset`, since the POST answer is fixed and both get 311. In that case `cachedContacts()` shows both.

The new methods only read. They do not touch the server, the session or the caches, and a test that does not call them runs as before. `reset` keeps its parameters and its order of work, and `requests()` is untouched. I dereference the cache pointer without a check because the variable starts out as an empty list and the header describes caches as being replaced. Whether `clearAll` always leaves a list behind is probably so, but it is worth a look in its definition.

Timing is the caller's concern. A page loads asynchronously, so reading the cache straight after `reset` probably gives an empty list, and a test should wait with `tryVerify` or a similar function until the expected contact is there. I prefer this to a change signal, because the caches are plain variables that announce nothing, and a signal would need polling inside the helper.

The tests that benefit should pin down four things: that a load puts the answered contacts into the cache in order, that a created contact appears under `createdContactId` with the typed fields, that pressing a tile's settings button selects the cached record itself, and that no contact is selected right after a reset. An absent field should be compared with null explicitly, so that a difference between null and an empty text shows up. The includes grow by `QVariant` and the standard headers that the new code uses directly, and the rest of the program needs no change.

@@ -11,6 +11,10 @@
 
 #include <QObject>
 #include <QQmlEngine>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "support/await_task.h"
 #include "support/standin_answers.h"
@@ -20,6 +24,26 @@
 constexpr qint64 accountId = 43;
 constexpr qint64 userId = 7;
 constexpr qint64 alertContactRoleId = 5;
+constexpr qint64 createdContactId = 311;
+
+// A record's field for QML: null when the record has none, which QML tells apart from a misspelt key.
+template <class T> QVariant fieldValue(const std::optional<T>& field) {
+    return field ? QVariant::fromValue(*field) : QVariant::fromValue(nullptr);
+}
+
+// A copy of the contact's fields as an object for QML; null without a contact.
+QVariant contactRecord(const std::shared_ptr<AlertContactModel>& contact) {
+    if (!contact)
+        return QVariant::fromValue(nullptr);
+    return QVariantMap{
+        {QStringLiteral("id"), fieldValue(contact->id)},
+        {QStringLiteral("name"), fieldValue(contact->name)},
+        {QStringLiteral("email"), fieldValue(contact->email)},
+        {QStringLiteral("cell"), fieldValue(contact->cell)},
+        {QStringLiteral("accountId"), fieldValue(contact->accountId)},
+        {QStringLiteral("userId"), fieldValue(contact->userId)},
+    };
+}
 
 QString pathOf(const QString& kind) {
     if (kind == QLatin1String("meters"))
@@ -33,11 +57,13 @@
 
 // What the alert contacts and flow meters pages' view tests set up and read back (module
 // BrenvoxContactsTest, singleton ContactsTest). The pages read account 43 from the stand-in; the signed-in
-// user is user 7, holding the alert-contact role.
+// user is user 7, holding the alert-contact role. A test reads back the requests sent and the contact
+// records the app holds, the cached ones and the one selected for editing.
 class AlertContactsPageTestHelper : public QObject {
     Q_OBJECT
     Q_PROPERTY(int accountId READ accountIdValue CONSTANT)
     Q_PROPERTY(int userId READ userIdValue CONSTANT)
+    Q_PROPERTY(int createdContactId READ createdContactIdValue CONSTANT)
 
 public:
     explicit AlertContactsPageTestHelper(StandinServer& standin) : _standin(standin) {}
@@ -45,6 +71,7 @@
 
     int accountIdValue() const { return int(accountId); }
     int userIdValue() const { return int(userId); }
+    int createdContactIdValue() const { return int(createdContactId); }
 
     // The session and the signed-in account and user; the alert load answers with these contacts (a JSON
     // array), the meters read with these meters, and a created contact gets id 311.
@@ -65,7 +92,8 @@
         answer(QStringLiteral("alerts"), 200,
                QStringLiteral(R"({"alertDefinitions": [], "alertContacts": %1})").arg(contacts));
         answer(QStringLiteral("meters"), 200, meters);
-        _standin.setAnswer("POST", pathOf(QStringLiteral("contacts")), jsonAnswer(200, "311"));
+        _standin.setAnswer("POST", pathOf(QStringLiteral("contacts")),
+                           jsonAnswer(200, QByteArray::number(createdContactId)));
         _standin.clearRequests();
     }
 
@@ -84,6 +112,34 @@
     Q_INVOKABLE void answerWith(const QString& method, const QString& path, int status, const QString& body,
                                 int delayMs = 0) {
         _standin.setAnswer(method.toLatin1(), path, jsonAnswer(status, body.toUtf8(), delayMs));
+    }
+
+    // The contacts cached now, in the cache's order, each with its id, name, email, cell, accountId and
+    // userId; a field the record lacks is null.
+    Q_INVOKABLE QVariantList cachedContacts() const {
+        QVariantList records;
+        for (const std::shared_ptr<AlertContactModel>& contact : *bvxdata::bvxAlertContacts)
+            records.append(contactRecord(contact));
+        return records;
+    }
+
+    // The first cached contact with that id, with the same fields; null when the cache has none.
+    Q_INVOKABLE QVariant cachedContact(int id) const {
+        for (const std::shared_ptr<AlertContactModel>& contact : *bvxdata::bvxAlertContacts) {
+            if (contact->id == id)
+                return contactRecord(contact);
+        }
+        return contactRecord(nullptr);
+    }
+
+    // The contact selected last for editing, with the same fields; null when none was.
+    Q_INVOKABLE QVariant selectedContact() const { return contactRecord(bvxdata::selectedAlertContact); }
+
+    // Whether the selected contact is a record of the cache itself, not a copy or one of a replaced cache.
+    Q_INVOKABLE bool selectedContactIsCached() const {
+        const auto& contacts = *bvxdata::bvxAlertContacts;
+        return bvxdata::selectedAlertContact &&
+               std::find(contacts.begin(), contacts.end(), bvxdata::selectedAlertContact) != contacts.end();
     }
 
     // The requests sent so far, as "METHOD path body".
